The minimise and restore tests run only in a program whose main form has a tray icon, so they cannot tell what the application does itself from what the icon adds. A program without an icon should be covered too: its taskbar entry stays while it is minimised, and the entry's Minimize, Restore and Close commands work. The application's OnMinimize and OnRestore handlers should also be pinned down. They run after the windows are hidden or shown, an icon that is added replaces them, and an icon the desktop refuses leaves them alone. The existing tray icon checks must stay in force.

The fixture MinimizeTest builds three windows in SetUp: a main form, a tool that stays on top, and a hidden form. The main form's design always creates a TTrayIcon, so any test that uses this fixture runs in a program that has an icon in the tray. No test there can observe the application minimising without one.

That matters because the icon changes the behaviour under test. Once it is added, a TTrayIcon sets the application's OnMinimize and OnRestore so that the taskbar entry disappears while the program is minimised. Hiding the windows is the application's work and hiding the entry is the icon's. If the application began hiding the entry itself, a fixture that always has an icon would probably not notice, because the entry is hidden at the end either way.

The taskbar entry has commands of its own, and the headless desktop can play them through UserTaskbar with Close, Minimize and Restore. Without an icon, the entry is how the user gets a minimised program back, so Restore from the taskbar is a path worth covering. It only makes sense while the entry is still shown, which is the very state that the present fixture excludes.

I want the same three windows in both situations, because the comparison is only clear if the icon is the sole difference. The smallest way is a virtual WithTrayIcon in MinimizeTest that returns true, and a derived fixture, MinimizeWithoutTrayTest, that returns false. SetUp asks it inside the main form's design. Google Test calls SetUp after the fixture object is fully constructed, so the override takes effect. In the constructor it would not.

I considered a parameterised fixture that runs each test with and without the icon. The expected traces differ between the two cases, so each test would need a branch on the parameter, and a reader would have to work out which branch applies. I also considered building the windows by hand in each new test, but that would repeat SetUp and the two sets of windows could drift apart. A derived fixture keeps the expectations literal.

One example shows the difference. Take Minimize at virtual time 0 on the fixture's windows. With the icon, which is the only case that the present SetUp can produce, the entry is hidden as well, so the trace holds "0 hide MainForm", "0 hide Tool" and "0 taskbar hide". Under MinimizeWithoutTrayTest I expect exactly "0 hide MainForm" and "0 hide Tool", and TaskbarShown stays true. ElementsAre is strict, so an additional taskbar line fails the test.

The second example goes through the taskbar. The test queues Minimize, a wait of 50 ms and Restore, then pumps them in one go. The expected trace is "0 hide MainForm", "0 hide Tool", "50 show MainForm", "50 show Tool". The time stamps separate the two commands, so the test also shows that the windows come back at the Restore command and not earlier. If the application refused either command, the desktop would trace a dropped line and the list would no longer match.

The user's minimise box is tested today only with the icon, where the entry ends up hidden. Without the icon, the same click must leave the entry in place, and the entry's Restore must then bring the main form back. I check the state after each half, because the trace for the forms is already pinned by the neighbouring tests.

Close belongs to the same set of commands, but it needs Run and not Pump, since its effect is to end the message loop. I put it next to the other test about what ends Run and use the same proof: a Wait is queued after the command, and input must not be empty once Run returns. Together with SessionEnded being false, that shows the loop ended at the command and not because the input ran out. The exit code is expected to be 0.

For OnMinimize and OnRestore, a simple counter would show that they ran but not when. If each handler writes a line with desktop.Trace, its line takes its place among the hide and show lines, and one ElementsAre pins both the call and its order. The application runs these handlers after Minimize and Restore, so "0 OnMinimize" follows the two hide lines and "0 OnRestore" follows the two show lines.

The takeover by the icon is then easy to state. The test installs the same tracing handlers and creates a further form that owns a TTrayIcon. Minimize must now end with "0 taskbar hide" and no "0 OnMinimize" line, and Restore must mirror that. The further form is never shown, so it adds no line of its own when the program minimises. The icon is added when its owner is loaded, not when the owner is shown, and an ASSERT_TRUE on TrayPresent guards that assumption.

A refused icon is the other side of that rule. The icon takes over only once it has been added, so a creation that fails with the desktop refusing it must leave both handlers as they were. The existing test for the refusal sets neither, so after the failure both should still be empty. I compare them with nullptr there. Calling Minimize instead would mix in the question of what an application with no forms does.

RestoreWhenNotMinimisedDoesNothing holds its check in a local lambda. The check applies equally without the icon, so I move it to the fixture as ExpectRestoreDoesNothing and call it from a test in each fixture. It keeps every assertion it has: an empty trace, an unchanged ChangeCount, and the taskbar entry shown. The existing test still makes the check once before minimising and once after a full round trip.

The tests that already use MinimizeTest keep their setup, because WithTrayIcon returns true by default and the icon is created at the same point in the main form's design. The comment in SetUp has to say that the icon is now conditional, and the comment at the top of the file should mention the taskbar commands and the case without an icon. I take the expectations from the behaviour that the application, the icon and the desktop promise. The part that most needs a run to confirm is that the application grants the taskbar commands in these states, which it probably does because the entry is shown in all of them.

@@ -1,6 +1,7 @@
 /*
  * Tests of the application object on a headless desktop: CreateForm's global reference and main
- * form, which closes end Run, an OnCreate failure, a refused tray icon, and Minimize and Restore.
+ * form, which closes end Run, the taskbar entry's commands, an OnCreate failure, a refused tray
+ * icon, and Minimize and Restore in a program with a tray icon and in one without.
  * The fixture UiTest supplies app, desktop, input and the trace; Step and Wait queue user actions
  * and time that Run plays back, and TakeTrace returns what the desktop recorded and empties it, so
  * a call before the steps discards the setup's events.
@@ -55,6 +56,21 @@
   EXPECT_FALSE(input.Empty());
   EXPECT_FALSE(app.SessionEnded());
   EXPECT_THAT(TakeTrace(), ElementsAre("100 hide Other"));
+}
+
+TEST_F(ApplicationTest, TheTaskbarEntrysCloseCommandEndsRun) {
+  MakeForm("MainForm");
+  ASSERT_TRUE(desktop.TaskbarShown());
+  Step([](HeadlessDesktop& d) {
+    d.UserTaskbar(HeadlessDesktop::TaskbarCommand::Close, "taskbar close");
+  });
+  Wait(100); // never reached: the loop has ended
+
+  EXPECT_EQ(app.Run(), 0);
+
+  // As above, the Wait left in the queue shows that the command ended the loop.
+  EXPECT_FALSE(input.Empty());
+  EXPECT_FALSE(app.SessionEnded());
 }
 
 TEST_F(ApplicationTest, AFailureInOnCreateShowsTheErrorBoxAndTheFormIsStillCreatedAndShown) {
@@ -94,14 +110,19 @@
   EXPECT_THAT(app.Forms(), IsEmpty());
   EXPECT_EQ(app.MainForm(), nullptr);
   EXPECT_FALSE(desktop.TrayPresent());
+  // Only an icon that was added takes over minimise and restore.
+  EXPECT_TRUE(app.OnMinimize == nullptr);
+  EXPECT_TRUE(app.OnRestore == nullptr);
 }
 
 class MinimizeTest : public UiTest {
 protected:
   void SetUp() override {
-    // The main form has a tray icon, the tool stays on top, and the hidden form is never shown, so
-    // Minimize has something to skip.
-    main = MakeForm("MainForm", true, [](TTestForm& f) { new TTrayIcon(&f); });
+    // The main form has a tray icon if the fixture wants one, the tool stays on top, and the hidden
+    // form is never shown, so Minimize has something to skip.
+    main = MakeForm("MainForm", true, [this](TTestForm& f) {
+      if (WithTrayIcon()) new TTrayIcon(&f);
+    });
     tool = MakeForm("Tool", true, [](TTestForm& f) { f.SetFormStyle(TFormStyle::fsStayOnTop); });
     hidden = MakeForm("Hidden", false);
     TakeTrace();
@@ -109,28 +130,11 @@
   TTestForm* main = nullptr;
   TTestForm* tool = nullptr;
   TTestForm* hidden = nullptr;
-};
-
-TEST_F(MinimizeTest, MinimizeHidesTheShownFormsAndTheTaskbarEntryAndRestoreBringsExactlyThemBack) {
-  app.Minimize();
-  EXPECT_THAT(TakeTrace(), ElementsAre("0 hide MainForm", "0 hide Tool", "0 taskbar hide"));
-  EXPECT_TRUE(app.Minimized());
-  EXPECT_EQ(tool->FormStyle(), TFormStyle::fsStayOnTop);
-  // While minimised the tool keeps its fsStayOnTop style but is not topmost; Restore makes it
-  // topmost again.
-  EXPECT_FALSE(tool->Topmost());
-
-  app.Restore();
-  EXPECT_THAT(TakeTrace(), ElementsAre("0 show MainForm", "0 show Tool", "0 taskbar show"));
-  EXPECT_FALSE(app.Minimized());
-  // Restore shows only the forms Minimize hid.
-  EXPECT_FALSE(hidden->Visible());
-  EXPECT_EQ(tool->FormStyle(), TFormStyle::fsStayOnTop);
-  EXPECT_TRUE(tool->Topmost());
-}
-
-TEST_F(MinimizeTest, RestoreWhenNotMinimisedDoesNothing) {
-  const auto expectRestoreDoesNothing = [this] {
+
+  // Whether the main form is designed with a tray icon.
+  virtual bool WithTrayIcon() const { return true; }
+
+  void ExpectRestoreDoesNothing() {
     TakeTrace();
     // ChangeCount proves Restore made no desktop change at all, including untraced ones.
     int before = desktop.ChangeCount();
@@ -138,11 +142,32 @@
     EXPECT_THAT(TakeTrace(), IsEmpty());
     EXPECT_EQ(desktop.ChangeCount(), before);
     EXPECT_TRUE(desktop.TaskbarShown());
-  };
-  expectRestoreDoesNothing();
-  app.Minimize();
-  app.Restore();
-  expectRestoreDoesNothing();
+  }
+};
+
+TEST_F(MinimizeTest, MinimizeHidesTheShownFormsAndTheTaskbarEntryAndRestoreBringsExactlyThemBack) {
+  app.Minimize();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 hide MainForm", "0 hide Tool", "0 taskbar hide"));
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_EQ(tool->FormStyle(), TFormStyle::fsStayOnTop);
+  // While minimised the tool keeps its fsStayOnTop style but is not topmost; Restore makes it
+  // topmost again.
+  EXPECT_FALSE(tool->Topmost());
+
+  app.Restore();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 show MainForm", "0 show Tool", "0 taskbar show"));
+  EXPECT_FALSE(app.Minimized());
+  // Restore shows only the forms Minimize hid.
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_EQ(tool->FormStyle(), TFormStyle::fsStayOnTop);
+  EXPECT_TRUE(tool->Topmost());
+}
+
+TEST_F(MinimizeTest, RestoreWhenNotMinimisedDoesNothing) {
+  ExpectRestoreDoesNothing();
+  app.Minimize();
+  app.Restore();
+  ExpectRestoreDoesNothing();
 }
 
 // A window the program destroys leaves no trace in the application's lists: minimising and
@@ -176,4 +201,83 @@
   EXPECT_FALSE(desktop.TaskbarShown());
 }
 
+// The same windows in a program without a tray icon: the taskbar entry stays while the program is
+// minimised, and OnMinimize and OnRestore are free for the program's own handlers.
+class MinimizeWithoutTrayTest : public MinimizeTest {
+protected:
+  using TaskbarCommand = HeadlessDesktop::TaskbarCommand;
+
+  bool WithTrayIcon() const override { return false; }
+
+  void Taskbar(TaskbarCommand command, const std::string& what) {
+    Step([command, what](HeadlessDesktop& d) { d.UserTaskbar(command, what); });
+  }
+  // Handlers that write to the trace, which shows when they run.
+  void SetTracingHandlers() {
+    app.OnMinimize = [this](TObject*) { desktop.Trace("OnMinimize"); };
+    app.OnRestore = [this](TObject*) { desktop.Trace("OnRestore"); };
+  }
+};
+
+TEST_F(MinimizeWithoutTrayTest, MinimizeAndRestoreLeaveTheTaskbarEntryShown) {
+  app.Minimize();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 hide MainForm", "0 hide Tool"));
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_TRUE(desktop.TaskbarShown());
+
+  app.Restore();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 show MainForm", "0 show Tool"));
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_FALSE(hidden->Visible());
+  EXPECT_TRUE(desktop.TaskbarShown());
+}
+
+TEST_F(MinimizeWithoutTrayTest, RestoreWhenNotMinimisedDoesNothing) {
+  ExpectRestoreDoesNothing();
+  app.Minimize();
+  app.Restore();
+  ExpectRestoreDoesNothing();
+}
+
+TEST_F(MinimizeWithoutTrayTest, TheTaskbarEntrysCommandsMinimiseAndRestoreTheApplication) {
+  Taskbar(TaskbarCommand::Minimize, "taskbar minimize");
+  Wait(50);
+  Taskbar(TaskbarCommand::Restore, "taskbar restore");
+  Pump();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 hide MainForm", "0 hide Tool", "50 show MainForm",
+                                       "50 show Tool"));
+  EXPECT_FALSE(app.Minimized());
+}
+
+TEST_F(MinimizeWithoutTrayTest, TheTaskbarEntryRestoresWhatTheMinimiseBoxMinimised) {
+  Step([this](HeadlessDesktop& d) { d.UserMinimize(main); });
+  Pump();
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_TRUE(desktop.TaskbarShown());
+  Taskbar(TaskbarCommand::Restore, "taskbar restore");
+  Pump();
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_TRUE(main->Visible());
+}
+
+TEST_F(MinimizeWithoutTrayTest, TheHandlersRunAfterTheFormsAreHiddenAndShown) {
+  SetTracingHandlers();
+  app.Minimize();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 hide MainForm", "0 hide Tool", "0 OnMinimize"));
+  app.Restore();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 show MainForm", "0 show Tool", "0 OnRestore"));
+}
+
+TEST_F(MinimizeWithoutTrayTest, ATrayIconAddedLaterReplacesTheHandlers) {
+  SetTracingHandlers();
+  // The icon is added when its form is loaded, so the form need not be shown.
+  MakeForm("TrayOwner", false, [](TTestForm& f) { new TTrayIcon(&f); });
+  ASSERT_TRUE(desktop.TrayPresent());
+  TakeTrace();
+  app.Minimize();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 hide MainForm", "0 hide Tool", "0 taskbar hide"));
+  app.Restore();
+  EXPECT_THAT(TakeTrace(), ElementsAre("0 show MainForm", "0 show Tool", "0 taskbar show"));
+}
+
 } // namespace
